The window kernels carry avoidable repetition that makes them harder to change safely. `roll_linear` stores every prediction twice, once in a scratch vector of `rows * n_out` values and once in `out`. `column_means` walks its result twice after summing, and it spells out the same finiteness check that `fill_missing` applies to `fill`. The `kvx::kernels` namespace is also closed and reopened between functions for no purpose. Please remove this repetition so that each prediction is stored once and the finiteness rule has one definition. Signatures, numeric results, return values and what gets written must stay as they are.

The most substantial repetition is in `roll_linear`. For each step `k`, row `r` and output `o` it computes a sum `s`, stores it in `pred[r * n_out + o]`, and then stores the same `s` in `out[r * out_width + k * n_out + o]`. The vector `pred` exists only so that `roll_window_rows` can read the predictions back when it builds the next window. Everything in that vector is already in `out` at the moment of the roll, so the allocation and the second store carry no information.

The reason for the copy is the layout that `roll_window_rows` expects. It reads `pred[r * pred_cols + (pred_cols == 1 ? 0 : c)]`, which uses `pred_cols` for two things: the number of prediction columns and the distance between consecutive rows. In `out` those two numbers differ whenever `h` is greater than 1, because a row of `out` is `h * n_out` wide while one step fills `n_out` columns of it. The public function therefore has no way to read a step's predictions in place.

I separate the two meanings by moving the rolling loop into a file-local `roll_rows` that takes a `pred_stride` next to `pred_cols`. `roll_window_rows` keeps its signature and forwards to it with `pred_cols` as the stride, so its index expression evaluates to the same element as today. `roll_linear` calls `roll_rows` directly with `n_out` as the column count and `out_width` as the stride. Adding the stride to `roll_window_rows` itself is not an option, because that function is called from the estimator code and from the native tests with its present parameter list.

Passing `out_width` as `pred_cols` would look like a shortcut, but it would be wrong. The test `pred_cols == 1` decides whether a single prediction goes to every target position. With `n_out` equal to 1 and `h` equal to 3, the column count has to remain 1 for that rule to apply, even though the rows of `out` are 3 apart. Keeping count and stride as separate arguments preserves the rule.

Inside the step loop I introduce `step`, which is `out + k * n_out`, the first cell of the current step in row 0. Take `rows` 2, `h` 3 and `n_out` 2, so `out_width` is 6. For `k` 1, `r` 1 and `o` 1 the present code writes `s` to `pred[3]` and to `out[9]`, and the roll reads `pred[3]`. The new code writes `step[7]`, which is `out[9]` because `step` starts at `out + 2`, and the roll reads `step[1 * 6 + 1]`, the same cell. The value reaching the next window is therefore identical.

The order of work also has to survive. All rows of a step are predicted before any row is rolled, and I keep that. The roll only reads from `step`, and it writes to `next`, so it cannot disturb predictions already delivered. The last step still breaks out before rolling. A later step writes other columns of `out`, so it does not overwrite cells that an earlier roll has used. The accumulation of `s`, which starts at `intercept[o]` and adds the products in index order, is untouched, so rounding does not change.

In `column_means` the sums are first copied into `means`, and a second loop then divides each entry and folds `std::isfinite` into a flag. One assignment, `means[c] = s[c] / static_cast<double>(rows)`, performs the same division on the same operands. The finiteness question then becomes a plain test over `means`. I leave the separate `sums` vector alone, because its comment gives a reason for it: the row loop adds whole rows into storage that is apart from `X`.

`fill_missing` asks the same question about `fill` before it writes anything. I put the loop in a file-local `all_finite` and use it in both functions. It returns at the first value that is not finite, which is safe in `column_means` only because every mean has been written by then. Dividing and checking in one loop with an early return would be shorter still, but it would leave later means unwritten, and the existing comment promises that they are written even when the result is false.

For example, take two rows and two columns where the first column holds an infinity and a 1, and the second holds 1 and 3. Today `means` becomes infinity and 2, and the result is false. With the new lines both divisions run first and give the same two values, and then `all_finite` stops at the first one and returns false. With `rows` 0 and `cols` above 0, every mean is still 0/0, so the result is still false. With `cols` 0, both forms return true.

The remaining repetition is structural. The namespace is closed and immediately reopened before `roll_linear` and before `column_means`, which has no effect on the names. I let one `kvx::kernels` block run through, with the two helpers in an unnamed namespace inside it so that they stay private to this translation unit. The opening comment says that `roll_linear` calls `roll_window_rows`, which would become false, so it has to name `roll_rows` instead.

The tests already exercise `roll_linear` with `h` 3, a single output and a single target, which covers the one-column case with a stride different from the column count. A further useful test would use two rows, two outputs and at least two steps, and compare `out` with a loop that predicts by hand and calls `roll_window_rows` on a packed array. A wrong stride would show up there, since reading `step[3]` instead of `step[7]` in the example above picks up a cell of row 0. For `column_means`, a test should check that the finite mean is written although the result is false.

@@ -1,7 +1,7 @@
 /*
  * Rolls fixed-width feature rows one forecast step forward, runs a linear model over h steps by
  * predicting and rolling in turn, and computes column means and fills missing values. roll_linear
- * calls roll_window_rows after every step but the last, alternating between two halves of a caller
+ * calls roll_rows after every step but the last, alternating between two halves of a caller
  * buffer. The rows are treated as consecutive windows, so row r+1 supplies the exogenous values
  * that row r needs next.
  */
@@ -15,10 +15,22 @@
 
 namespace kvx::kernels {
 
-void roll_window_rows(const double *R, int64_t rows, int64_t width, int64_t nf,
-                      const double *pred, int64_t pred_cols, const int64_t *target_pos,
-                      int64_t n_target, const int64_t *exo_pos, int64_t n_exo,
-                      const double *future, double *out) {
+namespace {
+
+// Whether none of the n values is NaN or infinite.
+bool all_finite(const double *v, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// roll_window_rows for predictions that need not be packed: row r of pred starts at
+// pred + r * pred_stride and holds pred_cols values, so one step's columns can be read from a
+// wider array.
+void roll_rows(const double *R, int64_t rows, int64_t width, int64_t nf, const double *pred,
+               int64_t pred_cols, int64_t pred_stride, const int64_t *target_pos,
+               int64_t n_target, const int64_t *exo_pos, int64_t n_exo, const double *future,
+               double *out) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // keep is how many old values survive; e.g. width 6 and nf 2 give keep 4, so dst[0..3] =
     // src[2..5] and dst[4..5] becomes the new block.
@@ -31,16 +43,22 @@
         // Block slots that are neither target nor exogenous positions stay NaN.
         for (int64_t i = 0; i < nf; ++i) block[i] = nan;
         for (int64_t c = 0; c < n_target; ++c)
-            block[target_pos[c]] = pred[r * pred_cols + (pred_cols == 1 ? 0 : c)];
+            block[target_pos[c]] = pred[r * pred_stride + (pred_cols == 1 ? 0 : c)];
         for (int64_t j = 0; j < n_exo; ++j)
             block[exo_pos[j]] =
                 r + 1 < rows ? R[(r + 1) * width + keep + exo_pos[j]] : future[j];
     }
 }
 
-}  // namespace kvx::kernels
+}  // namespace
 
-namespace kvx::kernels {
+void roll_window_rows(const double *R, int64_t rows, int64_t width, int64_t nf,
+                      const double *pred, int64_t pred_cols, const int64_t *target_pos,
+                      int64_t n_target, const int64_t *exo_pos, int64_t n_exo,
+                      const double *future, double *out) {
+    roll_rows(R, rows, width, nf, pred, pred_cols, pred_cols, target_pos, n_target, exo_pos,
+              n_exo, future, out);
+}
 
 void roll_linear(const double *R, int64_t rows, int64_t width, int64_t nf, const double *coef,
                  const double *intercept, int64_t n_out, const int64_t *target_pos,
@@ -50,30 +68,25 @@
     // written.
     double *cur = work, *next = work + rows * width;
     std::memcpy(cur, R, sizeof(double) * rows * width);
-    std::vector<double> pred(rows * n_out);
     const int64_t out_width = h * n_out;
     for (int64_t k = 0; k < h; ++k) {
+        // out is rows x (h*n_out); e.g. h 3 and n_out 2 put step 1, output 1 at column 3 of each
+        // row. The roll below reads the step's predictions from there.
+        double *step = out + k * n_out;
         for (int64_t r = 0; r < rows; ++r)
             for (int64_t o = 0; o < n_out; ++o) {
                 const double *x = cur + r * width, *c = coef + o * width;
                 double s = intercept[o];
                 for (int64_t i = 0; i < width; ++i) s += x[i] * c[i];
-                pred[r * n_out + o] = s;
-                // out is rows x (h*n_out); e.g. h 3 and n_out 2 put step 1, output 1 at column 3
-                // of each row.
-                out[r * out_width + k * n_out + o] = s;
+                step[r * out_width + o] = s;
             }
         // The last step's predictions are only output, so no roll follows it.
         if (k + 1 == h) break;
-        roll_window_rows(cur, rows, width, nf, pred.data(), n_out, target_pos, n_target, exo_pos,
-                         n_exo, future ? future + k * n_exo : nullptr, next);
+        roll_rows(cur, rows, width, nf, step, n_out, out_width, target_pos, n_target, exo_pos,
+                  n_exo, future ? future + k * n_exo : nullptr, next);
         std::swap(cur, next);
     }
 }
-
-}  // namespace kvx::kernels
-
-namespace kvx::kernels {
 
 bool column_means(const double *X, int64_t rows, int64_t cols, double *means) {
     // Each column is summed row after row; the sums live apart from X so the
@@ -86,19 +99,13 @@
     }
     // Means are written even when the result is false; with rows 0 and cols > 0 every mean is 0/0,
     // so the result is false.
-    for (int64_t c = 0; c < cols; ++c) means[c] = s[c];
-    bool finite = true;
-    for (int64_t c = 0; c < cols; ++c) {
-        means[c] /= static_cast<double>(rows);
-        finite = finite && std::isfinite(means[c]);
-    }
-    return finite;
+    for (int64_t c = 0; c < cols; ++c) means[c] = s[c] / static_cast<double>(rows);
+    return all_finite(means, cols);
 }
 
 bool fill_missing(const double *X, int64_t rows, int64_t cols, const double *fill, double *out) {
     // All fill values are checked before anything is written, so a bad fill leaves out untouched.
-    for (int64_t c = 0; c < cols; ++c)
-        if (!std::isfinite(fill[c])) return false;
+    if (!all_finite(fill, cols)) return false;
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t c = 0; c < cols; ++c) {
             const double v = X[r * cols + c];
